The text file tests mostly prove that writing and reading agree with each other, not that the bytes are right. The disk test uses only UTF-16 LE and never looks at the file, and the surrogate pair is checked by round trip alone. I want the disk bytes pinned for all five encodings, and the pair's bytes for UTF-16 and marked UTF-8. Byte-order marks that stand alone or are cut, big-endian edge cases, replacing a longer file, failed writes, a file exactly at the size limit, and the outputs after each failed read also need checks. Existing checks must stay.

The disk test writes `[s]\r\nk=\u00E8\r\n` as UTF-16 LE, reads it back with `ReadTextFile` and compares text and encoding. That shows the two functions agree, but not that the file is correct. If both sides shared a mistake, for example the wrong byte order behind the right mark, the text would still come back equal. Another program reading the same file would see garbage.

The same weakness sits in the test for characters beyond the basic plane. It encodes `fattura \U0001F4C4 \u00E8` in three encodings, decodes the result and compares. Its comment names the pair D83D DCC4, yet no check looks for those values. If the halves were swapped on the way out and swapped back on the way in, the test would pass.

Round trips are worth keeping, because giving back the text and the encoding is the promise callers depend on. What I add is a fixed byte string beside each of them. For U+1F4C4 alone, the little-endian form is FF FE 3D D8 C4 DC, the big-endian form is FE FF D8 3D DC C4, and marked UTF-8 is EF BB BF F0 9F 93 84. None of these contains a zero byte, so plain literals are enough for them.

For the disk test I turn the single case into a table with the five values of `TTextEncoding`. The content stays the same, because its one accented letter already separates the encodings: it is C3 A8 in UTF-8, E8 in Windows-1252, and E8 00 or 00 E8 in UTF-16. The content has ten characters, so each UTF-16 file is 22 bytes with its mark. Those two strings need an explicit length, because they contain zero bytes.

Take the Windows-1252 row as an example. Today nothing in this test writes that encoding to disk. With the table, the file must hold `[s]\r\nk=`, then the byte E8, then `\r\n`. E8 followed by a carriage return is not valid UTF-8, so reading falls back to `TTextEncoding::Ansi` and the text comes back unchanged. The UTF-8 row has C3 A8 in the same position and must be found as `Utf8`.

The present test starts `encoding` at `Utf8`, so that the comparison passes only if the read sets it. That stops working for the UTF-8 row, where the starting value would already be the expected answer. The start therefore depends on the row: `Ansi` when UTF-8 is written, and `Utf8` otherwise. The existing comment about this stays true.

In the in-memory decoding table I want the borders of mark detection. A mark with nothing behind it is a legitimate empty file, and it must give empty text together with its encoding, not plain UTF-8. A cut mark is no mark at all: EF BB on its own is not valid UTF-8, so it has to come out as the two Windows-1252 characters U+00EF and U+00BB. In the same way, a single FF becomes U+00FF.

The table has an odd trailing byte for UTF-16 LE but not for big-endian. The input FE FF 00 61 00 should give `a` and drop the last byte. The write-back check has a special case for this, but `halfCharacter` tests only for `Utf16Le`. With the present condition, the new row would expect all five bytes back, while encoding `a` gives four. The condition has to accept both UTF-16 encodings, and then the expected result is FE FF 00 61.

The literal comment in that table says that the UTF-16 cases give their length because they contain zero bytes. Once there are rows holding only a UTF-16 mark, that is no longer true of every UTF-16 row. I reword it so that it speaks of the cases with zero bytes. The escaped name with the byte E8 also goes through big-endian, since `DecodeText` chooses the byte order from the mark and a lone surrogate has to survive in both.

Writing needs two tests of its own. The header promises that `WriteTextFile` replaces the file in one piece, so I start from a file longer than the new text and expect exactly `k=1\n` afterwards, with no tail of the old content. Then I write empty text as marked UTF-8 and expect only the mark. The list of names in the folder must be the same before and after, which would reveal a helper file left beside the target.

For failure, the header says that the old file stays as it was and `ec` is set. I need targets that fail on any platform and for any user, so clearing the write permission is a poor choice: an administrator may ignore it, and replacing a file may depend on the folder's permission instead. A path below an ordinary file and a path that is a non-empty folder are both safer. I check only that `ec` is set, because the exact code probably differs between systems, and that both existing files keep their bytes. I do not check for a leftover helper file here, since the header does not promise anything about that after a failure.

The failed reads have a quieter gap. The missing file is read with `text` and `encoding` filled beforehand, and the checks confirm that both are reset. The folder read and the oversized read then start from outputs that are already empty and `Utf8`, and the test does not check them afterwards. A check alone would prove little there, because it would pass even if the function left its outputs untouched. So I fill the outputs again before the folder read and check them after it.

The size limit is tested only from above, at `kMaxTextFileBytes + 1`. An implementation that refused the limit itself would pass. I resize the file to exactly `kMaxTextFileBytes` first and expect it to be read. Its zero bytes are valid UTF-8 with one character each, so `text.size()` must equal the limit. That read also leaves a long text behind, so only `encoding` has to be set to `Ansi` before the file grows by one byte and must be refused.

This means the test does hold 16 MiB worth of characters in memory for a moment, so the comment that resizing avoids building that much text would be wrong. Resizing still saves writing the bytes, and the comment should say that. I also ask `ReadTextFileLines` for the oversized file, clearing `ec` first so that an old value cannot satisfy the check. I leave the contents of `lines` after a failure unchecked, because the header does not define them.

@@ -2,8 +2,9 @@
  * Checks how text files are decoded, encoded, split into lines and read from disk. Most tests work
  * on bytes and strings in memory: DecodeText reports the encoding it found, and EncodeText with
  * that encoding should restore the bytes. The file tests use a temp folder and follow the same
- * path through WriteTextFile, ReadTextFile and ReadTextFileLines. Failed reads are checked for the
- * error code, and the first also for what is left in the output arguments.
+ * path through WriteTextFile, ReadTextFile and ReadTextFileLines, with the bytes on disk compared
+ * as well. Failed reads are checked for the error code and for what is left in the output
+ * arguments, failed writes for the files that were there before.
  */
 #include "TempDirTest.h"
 #include "VyxFunct/TextFile.h"
@@ -30,8 +31,8 @@
     // A byte-order mark decides first; without one, valid UTF-8 is preferred and anything else is
     // read as Windows-1252. The bytes ED A0 80 would spell the surrogate U+D800, which UTF-8
     // forbids, so they become three separate characters. Literals are split after some hex escapes
-    // because a following "a" or "b" would be read as another hex digit, and the UTF-16 cases give
-    // their length because they contain zero bytes.
+    // because a following "a" or "b" would be read as another hex digit, and the cases with zero
+    // bytes give their length.
     const Case cases[] = {
         {"", L"", TTextEncoding::Utf8, "empty"},
         {"caff\xC3\xA8", L"caff\u00E8", TTextEncoding::Utf8, "valid UTF-8"},
@@ -41,6 +42,8 @@
         {"caff\xE8 \x80", L"caff\u00E8 \u20AC", TTextEncoding::Ansi, "not UTF-8: Windows-1252"},
         {"\xED\xA0\x80", L"\u00ED\u00A0\u20AC", TTextEncoding::Ansi, "encoded surrogate is not UTF-8"},
         {"\xC3", L"\u00C3", TTextEncoding::Ansi, "cut sequence"},
+        {"\xEF\xBB", L"\u00EF\u00BB", TTextEncoding::Ansi, "cut UTF-8 mark"},
+        {"\xFF", L"\u00FF", TTextEncoding::Ansi, "cut UTF-16 mark"},
         {std::string("\xFF\xFE"
                      "a\0\xE8\0",
                      6),
@@ -50,6 +53,10 @@
                      "a\0b",
                      5),
          L"a", TTextEncoding::Utf16Le, "odd last byte dropped"},
+        {std::string("\xFE\xFF\0a\0", 5), L"a", TTextEncoding::Utf16Be, "odd last byte dropped, UTF-16 BE"},
+        {"\xEF\xBB\xBF", L"", TTextEncoding::Utf8Bom, "UTF-8 mark alone"},
+        {"\xFF\xFE", L"", TTextEncoding::Utf16Le, "UTF-16 LE mark alone"},
+        {"\xFE\xFF", L"", TTextEncoding::Utf16Be, "UTF-16 BE mark alone"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,7 +64,8 @@
         EXPECT_EQ(DecodeText(c.bytes, encoding), c.text);
         EXPECT_EQ(encoding, c.encoding);
         // Writing back gives the same bytes, but for the half character.
-        const bool halfCharacter = c.encoding == TTextEncoding::Utf16Le && c.bytes.size() % 2 == 1;
+        const bool utf16 = c.encoding == TTextEncoding::Utf16Le || c.encoding == TTextEncoding::Utf16Be;
+        const bool halfCharacter = utf16 && c.bytes.size() % 2 == 1;
         EXPECT_EQ(EncodeText(c.text, c.encoding), c.bytes.substr(0, c.bytes.size() - (halfCharacter ? 1 : 0)));
     }
 }
@@ -88,12 +96,25 @@
 TEST(TextFile, Utf16_CarriesCharactersBeyondTheBasicPlane)
 {
     // U+1F4C4 lies above U+FFFF, so UTF-16 needs the pair D83D DCC4 for it. The little-endian,
-    // big-endian and marked UTF-8 forms must each give back both the text and the encoding.
+    // big-endian and marked UTF-8 forms must each give back both the text and the encoding. The
+    // bytes are spelled out too, since a pair swapped in both directions would still come back whole.
+    struct Case
+    {
+        TTextEncoding encoding;
+        const char* pairBytes;
+    };
+    const Case cases[] = {
+        {TTextEncoding::Utf16Le, "\xFF\xFE\x3D\xD8\xC4\xDC"},
+        {TTextEncoding::Utf16Be, "\xFE\xFF\xD8\x3D\xDC\xC4"},
+        {TTextEncoding::Utf8Bom, "\xEF\xBB\xBF\xF0\x9F\x93\x84"},
+    };
     const std::wstring text = L"fattura \U0001F4C4 \u00E8";
-    for (const TTextEncoding encoding : {TTextEncoding::Utf16Le, TTextEncoding::Utf16Be, TTextEncoding::Utf8Bom}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.encoding));
+        EXPECT_EQ(EncodeText(L"\U0001F4C4", c.encoding), c.pairBytes);
         TTextEncoding found = TTextEncoding::Utf8;
-        EXPECT_EQ(DecodeText(EncodeText(text, encoding), found), text);
-        EXPECT_EQ(found, encoding);
+        EXPECT_EQ(DecodeText(EncodeText(text, c.encoding), found), text);
+        EXPECT_EQ(found, c.encoding);
     }
     // A lone surrogate stays as it is, so a name that is not UTF-8 (its bytes held as U+DC80..U+DCFF) comes
     // back unchanged from a UTF-16 file.
@@ -104,9 +125,10 @@
                                             found);
     EXPECT_EQ(decoded, std::wstring({static_cast<wchar_t>(0xDC80), L'a'}));
     // The byte E8 before "." is not valid UTF-8, so it is held as the lone surrogate U+DCE8 and
-    // must pass through the UTF-16 form unchanged.
+    // must pass through either UTF-16 form unchanged.
     const std::wstring name = os::Utf8ToWide("fattura\xE8.xml");
     EXPECT_EQ(DecodeText(EncodeText(name, TTextEncoding::Utf16Le), found), name);
+    EXPECT_EQ(DecodeText(EncodeText(name, TTextEncoding::Utf16Be), found), name);
 }
 
 TEST(TextFile, SplitLines_AtCrLfLfAndCr)
@@ -145,19 +167,66 @@
 
 TEST_F(TextFileTest, WriteThenRead_KeepsEncodingAndText)
 {
+    struct Case
+    {
+        TTextEncoding encoding;
+        std::string bytes;
+    };
+    // The same text in every encoding, with the bytes the file must hold. The UTF-16 forms give
+    // their length because of the zero bytes: the mark and ten characters of two bytes.
+    const Case cases[] = {
+        {TTextEncoding::Utf8, "[s]\r\nk=\xC3\xA8\r\n"},
+        {TTextEncoding::Utf8Bom, "\xEF\xBB\xBF[s]\r\nk=\xC3\xA8\r\n"},
+        {TTextEncoding::Utf16Le, std::string("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\xE8\0\r\0\n\0", 22)},
+        {TTextEncoding::Utf16Be, std::string("\xFE\xFF\0[\0s\0]\0\r\0\n\0k\0=\0\xE8\0\r\0\n", 22)},
+        {TTextEncoding::Ansi, "[s]\r\nk=\xE8\r\n"},
+    };
     const std::wstring path = PathOf(L"a.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.encoding));
+        std::error_code ec;
+        ASSERT_TRUE(WriteTextFile(path, L"[s]\r\nk=\u00E8\r\n", c.encoding, ec)) << ec.message();
+        EXPECT_EQ(test::ReadBytes(path), c.bytes);
+        std::wstring text;
+        // The encoding starts at a value other than the one written, so the check below passes only if
+        // the read really set it.
+        TTextEncoding encoding = c.encoding == TTextEncoding::Utf8 ? TTextEncoding::Ansi : TTextEncoding::Utf8;
+        ASSERT_TRUE(ReadTextFile(path, text, encoding, ec)) << ec.message();
+        EXPECT_EQ(text, L"[s]\r\nk=\u00E8\r\n");
+        EXPECT_EQ(encoding, c.encoding);
+        std::vector<std::wstring> lines;
+        ASSERT_TRUE(ReadTextFileLines(path, lines, ec)) << ec.message();
+        EXPECT_EQ(lines, (std::vector<std::wstring>{L"[s]", L"k=\u00E8"}));
+    }
+}
+
+TEST_F(TextFileTest, Write_ReplacesALongerFileWhole)
+{
+    const std::wstring path = WriteFile(L"a.ini", "[vecchio]\r\nchiave=valore\r\n");
+    const std::wstring names = ListNames();
     std::error_code ec;
-    ASSERT_TRUE(WriteTextFile(path, L"[s]\r\nk=\u00E8\r\n", TTextEncoding::Utf16Le, ec)) << ec.message();
-    std::wstring text;
-    // The encoding starts at a value other than the one written, so the check below passes only if
-    // the read really set it.
-    TTextEncoding encoding = TTextEncoding::Utf8;
-    ASSERT_TRUE(ReadTextFile(path, text, encoding, ec)) << ec.message();
-    EXPECT_EQ(text, L"[s]\r\nk=\u00E8\r\n");
-    EXPECT_EQ(encoding, TTextEncoding::Utf16Le);
-    std::vector<std::wstring> lines;
-    ASSERT_TRUE(ReadTextFileLines(path, lines, ec));
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"[s]", L"k=\u00E8"}));
+    ASSERT_TRUE(WriteTextFile(path, L"k=1\n", TTextEncoding::Utf8, ec)) << ec.message();
+    EXPECT_EQ(test::ReadBytes(path), "k=1\n");
+    // Empty text leaves only the mark, which is enough to find the encoding again.
+    ASSERT_TRUE(WriteTextFile(path, L"", TTextEncoding::Utf8Bom, ec)) << ec.message();
+    EXPECT_EQ(test::ReadBytes(path), "\xEF\xBB\xBF");
+    // No helper file stays beside the one written.
+    EXPECT_EQ(ListNames(), names);
+}
+
+TEST_F(TextFileTest, Write_FailureKeepsWhatWasThere)
+{
+    // Neither target can become a file: the first lies below a file, the second is a folder in use.
+    const std::wstring file = WriteFile(L"a.txt", "vecchio");
+    const std::wstring inner = WriteFile(test::NativePath(L"cartella/b.txt"), "dentro");
+    for (const wchar_t* target : {L"a.txt/nuovo.txt", L"cartella"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(target)));
+        std::error_code ec;
+        EXPECT_FALSE(WriteTextFile(PathOf(test::NativePath(target)), L"nuovo", TTextEncoding::Utf8, ec));
+        EXPECT_TRUE(ec);
+    }
+    EXPECT_EQ(test::ReadBytes(file), "vecchio");
+    EXPECT_EQ(test::ReadBytes(inner), "dentro");
 }
 
 TEST_F(TextFileTest, Read_FailsOnMissingFolderAndHugeFiles)
@@ -171,15 +240,31 @@
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(encoding, TTextEncoding::Utf8);
-    // A folder has to be reported as an error of its own, not read as an empty file.
+    // A folder has to be reported as an error of its own, not read as an empty file. The outputs are
+    // filled again first, since the read before has already reset them.
+    text = L"x";
+    encoding = TTextEncoding::Ansi;
     EXPECT_FALSE(ReadTextFile(MakeDir(L"cartella"), text, encoding, ec));
     EXPECT_EQ(ec, std::errc::is_a_directory);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(encoding, TTextEncoding::Utf8);
     const std::wstring huge = WriteFile(L"grande.txt", "");
-    // One byte above the limit is enough to be refused; growing the file by resizing avoids
-    // building that much text in memory.
+    // A file of exactly the limit is still read: its zero bytes are valid UTF-8, one character each.
+    // Growing the file by resizing avoids writing that many bytes.
+    std::filesystem::resize_file(test::FsPath(huge), kMaxTextFileBytes);
+    ASSERT_TRUE(ReadTextFile(huge, text, encoding, ec)) << ec.message();
+    EXPECT_EQ(text.size(), kMaxTextFileBytes);
+    // One byte above the limit is enough to be refused, and the long text just read must go.
+    encoding = TTextEncoding::Ansi;
     std::filesystem::resize_file(test::FsPath(huge), kMaxTextFileBytes + 1);
     EXPECT_FALSE(ReadTextFile(huge, text, encoding, ec));
     EXPECT_EQ(ec, std::errc::file_too_large);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(encoding, TTextEncoding::Utf8);
+    std::vector<std::wstring> lines;
+    ec.clear();
+    EXPECT_FALSE(ReadTextFileLines(huge, lines, ec));
+    EXPECT_EQ(ec, std::errc::file_too_large);
 }
 
 } // namespace
